The end-to-end test for several visits in a row checks mostly totals: the genders in order, nine stages, three endings and two presses of the end menu's button. A run that gives one visit four stages and another two, or an ending with scores that are not its own visit's results, still passes. Each visit in a row should be checked on its own, and the last end menu should show the last visit's results. A row that begins from a store due a boy should be covered too. The decline test should confirm that the first customer is the one declined, and that nobody plays a stage.

The test for visits in a row runs the bot with --visits 3 and then looks at the log as one flat list. It compares the genders with girl, boy, girl, and it counts stage events, ending events and clicks on the object called Next. Only the genders are tied to a position. The expected 9, 3 and 2 are sums over the whole run, so they say nothing about which visit a stage, an ending or a click belongs to.

That matters because a row exists to show that one visit hands over cleanly to the next. Suppose the first visit logs four stages and the second logs two, while the third logs three. The total is still 9, so the present check passes. If the log is divided by visit, the first part holds four stage events where three are required, and the test fails with the number of the visit in its message.

Scores have the same weakness. ExpectWholeVisit compares each entry of scores with the success of the matching stage, but it asserts a single ending, so it cannot serve a run that has three. Take a second visit whose stages end with success 8, 6 and 9, and whose ending still carries 10, 10 and 10 from the first visit. Today the row test counts three endings and accepts that. A check made visit by visit compares 10 with 8 and reports it.

The log already has a natural boundary, the visit event. The decline test shows that it marks an arrival and not a completed visit, because it expects two visit events in a run where no Sit trigger may occur. I therefore divide a run at each visit event and let a part reach up to the next one. What precedes the first arrival, such as the boot scene, belongs to no visit and is left out of the parts.

For the parts I reuse SimRun instead of inventing a record with fields for gender, stages and endings. SimRun is a status and a list of events, and its Of method already filters by kind. A part therefore answers the same questions as a whole run, and the test code reads the same in both cases. Copying the JSON events costs little beside starting the executable. The status is copied into each part so that it does not read as a failed run.

The end menu comparison now sits inside ExpectWholeVisit. It collects the texts of the last screen event and compares three rows with the ending's scores and titles. A row of visits needs the same comparison for its final ending, so I move it into a helper that takes the run and the ending. The expectations stay the same: a result of 7.5 must read "75%" in that row's Percent/Value, and the title must match. ExpectWholeVisit keeps its comparison of scores with stage results and its botDone check.

Only the last ending of a row is compared with a screen. The last screen event is the one that the single-visit check already relies on, and the bot does not press Next after the final visit, so the final menu should still be up. For earlier menus I would have to know when screen events are written, which still has to be checked. Their scores are nevertheless compared with their own stages, and that is where a leak between visits would first show.

The presses of Next also gain a position. Every visit except the last must contain exactly one, and the last must contain none. I keep the count over the whole run as well, because a click before the first arrival falls outside every part and would otherwise escape. The same reasoning applies to stages and endings, so their totals remain beside the checks for each visit. No existing check becomes weaker: 9 is now three times the number of genders, and 2 is one less than that number.

With the expectations in one function that takes the list of genders, a second row costs very little. I want one that does not begin with a girl on an empty store. The test of two runs already writes a store with gender 1 and firstPlay0 1, and it expects the result to match the boy's run. Starting from that store with --visits 2 should give boy and then girl, since the row of three already goes from a boy to a girl. That run must have six stages, two endings and one press of Next.

The decline test has a smaller version of the same looseness. It accepts a Decline trigger anywhere in the run, so one logged during the second visit would satisfy it even if the first customer had left for another reason. Looking for the trigger in the first part ties the answer to the customer who is sent away. The test also rules out Sit, so I state the consequence directly: the run has no stage event and no ending event.

Missing data needs some care. The final event is read with back, which is undefined on an empty list, so the check for a row asserts the number of visits before it gets there. Inside a visit, the counts of stages and endings are asserted before they are indexed. In the menu helper the ending is const, and indexing a const JSON array past its end is not checked. I use at for scores and titles there, so a short array raises an exception and fails the test.

I do not assert which games a later visit in a row plays. That would be sound only if the choice depends on gender alone and not on the random state left by earlier visits, which still has to be checked in the game code. What the tests pin down is independent of that: three stages numbered in order for each visit, one ending that repeats their results, and a final menu that shows them. A trace with the visit number makes a failure easy to place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -36,6 +37,36 @@
   return std::to_string(static_cast<long>(std::lround(static_cast<float>(result) * 10.0f))) + "%";
 }
 
+// Split a run at its "visit" events: one part per visit, up to the next one.
+std::vector<SimRun> SplitVisits(const SimRun& r) {
+  std::vector<SimRun> parts;
+  for (const auto& e : r.events) {
+    if (e["kind"] == "visit") parts.emplace_back().status = r.status;
+    if (!parts.empty()) parts.back().events.push_back(e);
+  }
+  return parts;
+}
+
+// Count the clicks on the end menu's button.
+int NextClicks(const SimRun& r) {
+  int next = 0;
+  for (const auto& c : r.Of("click")) next += c["object"] == "Next";
+  return next;
+}
+
+// Check the end menu's texts in the last screen: each result x 10, then "%", and its title.
+void ExpectEndMenu(const SimRun& r, const nlohmann::json& ending) {
+  auto screens = r.Of("screen");
+  ASSERT_FALSE(screens.empty());
+  std::map<std::string, std::string> texts;
+  for (const auto& t : screens.back()["texts"]) texts[t["path"]] = t["text"];
+  for (int i = 0; i < 3; ++i) {
+    const std::string row = "Canvas/Menu Fin/Panel/Row" + std::to_string(i + 1);
+    EXPECT_EQ(texts[row + "/Percent/Value"], Percent(ending["scores"].at(i).get<double>())) << row;
+    EXPECT_EQ(texts[row + "/Title"], ending["titles"].at(i)) << row;
+  }
+}
+
 // Check that a run played one visit of `gender` to the filled end menu.
 void ExpectWholeVisit(const SimRun& r, const std::string& gender) {
   EXPECT_EQ(r.status, 0);
@@ -54,18 +85,37 @@
   }
   auto endings = r.Of("ending");
   ASSERT_EQ(endings.size(), 1u);
-  // The end menu's texts in the last screen: each result x 10, then "%".
-  auto screens = r.Of("screen");
-  ASSERT_FALSE(screens.empty());
-  std::map<std::string, std::string> texts;
-  for (const auto& t : screens.back()["texts"]) texts[t["path"]] = t["text"];
-  for (int i = 0; i < 3; ++i) {
-    const std::string row = "Canvas/Menu Fin/Panel/Row" + std::to_string(i + 1);
-    EXPECT_EQ(texts[row + "/Percent/Value"], Percent(endings[0]["scores"][i].get<double>())) << row;
-    EXPECT_EQ(texts[row + "/Title"], endings[0]["titles"][i]) << row;
-    EXPECT_EQ(endings[0]["scores"][i], stages[i]["success"]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(endings[0]["scores"][i], stages[i]["success"]);
+  ExpectEndMenu(r, endings[0]);
+  EXPECT_EQ(r.events.back()["botDone"], true);
+}
+
+// Check that a run played visits of `genders` in a row, each with its own three
+// stages and ending, and left every end menu but the last by its button.
+void ExpectVisitsInARow(const SimRun& r, const std::vector<std::string>& genders) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.HasErrorLine());
+  EXPECT_EQ(r.Of("stage").size(), 3 * genders.size());
+  EXPECT_EQ(r.Of("ending").size(), genders.size());
+  EXPECT_EQ(NextClicks(r), static_cast<int>(genders.size()) - 1);
+  const auto visits = SplitVisits(r);
+  ASSERT_EQ(visits.size(), genders.size());
+  for (size_t v = 0; v < visits.size(); ++v) {
+    SCOPED_TRACE("visit " + std::to_string(v + 1));
+    EXPECT_EQ(visits[v].Of("visit")[0]["gender"], genders[v]);
+    auto stages = visits[v].Of("stage");
+    ASSERT_EQ(stages.size(), 3u);
+    auto endings = visits[v].Of("ending");
+    ASSERT_EQ(endings.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(stages[i]["stage"], i + 1);
+      EXPECT_EQ(endings[0]["scores"][i], stages[i]["success"]);
+    }
+    EXPECT_EQ(NextClicks(visits[v]), v + 1 < visits.size() ? 1 : 0);
   }
+  ExpectEndMenu(r, r.Of("ending").back());
   EXPECT_EQ(r.events.back()["botDone"], true);
+  EXPECT_EQ(r.events.back()["visits"], genders.size());
 }
 
 TEST_F(Autoplay, TwoRunsOnOneSettingsFileBringAGirlAndABoyToTheFilledEndMenu) {
@@ -81,26 +131,23 @@
 }
 
 TEST_F(Autoplay, VisitsInARowAlternateThroughTheEndMenusButton) {
-  SimRun r = Sim("--skill perfect --autoplay --visits 3");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.HasErrorLine());
-  std::vector<std::string> genders;
-  for (const auto& v : r.Of("visit")) genders.push_back(v["gender"]);
-  EXPECT_EQ(genders, (std::vector<std::string>{"girl", "boy", "girl"}));
-  EXPECT_EQ(r.Of("stage").size(), 9u);
-  EXPECT_EQ(r.Of("ending").size(), 3u);
-  int next = 0;
-  for (const auto& c : r.Of("click")) next += c["object"] == "Next";
-  EXPECT_EQ(next, 2);
-  EXPECT_EQ(r.events.back()["visits"], 3);
+  ExpectVisitsInARow(Sim("--skill perfect --autoplay --visits 3"), {"girl", "boy", "girl"});
+}
+
+TEST_F(Autoplay, ARowOfVisitsStartsFromTheSettingsFile) {
+  // The store says that a boy is due.
+  std::ofstream(dir / "prefs.json") << "{\"gender\": 1, \"firstPlay0\": 1}";
+  ExpectVisitsInARow(Sim("--skill perfect --autoplay --visits 2"), {"boy", "girl"});
 }
 
 TEST_F(Autoplay, ADeclineSendsTheCustomerAwayAndTheSalonLoadsTheNextOne) {
   SimRun r = Sim("--skill perfect --autoplay --decline");
   ASSERT_EQ(r.status, 0);
   EXPECT_FALSE(r.HasErrorLine());
-  bool declined = false;
-  for (const auto& t : r.Of("trigger")) declined |= t["trigger"] == "Decline";
+  const auto parts = SplitVisits(r);
+  ASSERT_EQ(parts.size(), 2u);
+  bool declined = false;  // by the first customer's answer
+  for (const auto& t : parts[0].Of("trigger")) declined |= t["trigger"] == "Decline";
   EXPECT_TRUE(declined);
   auto scenes = r.Of("scene");
   ASSERT_EQ(scenes.size(), 3u);  // boot, salon, salon again
@@ -110,6 +157,8 @@
   EXPECT_EQ(visits[0]["gender"], "girl");
   EXPECT_EQ(visits[1]["gender"], "boy");
   for (const auto& t : r.Of("trigger")) EXPECT_NE(t["trigger"], "Sit");
+  EXPECT_TRUE(r.Of("stage").empty());
+  EXPECT_TRUE(r.Of("ending").empty());
 }
 
 TEST_F(Autoplay, AnInputScriptTapsTheYesButtonThroughTheRunner) {
